The sample materials test counts the textures of layer decoders but never reads them. Unreadable or non-finite data in a layer therefore passes as long as some texture exists. The sampler is also only asked for a density at one fixed direction, so the directions it draws are never tested.

Please have the test read layer textures at every depth as it does top-level ones, and check drawn directions against the reported density, the CPU evaluation and the documented viewer-below-horizon result. Dumping the layered sample should have to succeed, and decoding objects should be released even when a check stops the test early.

The sample test opens every sample material, picks its best representation and builds a texture decoder for it. For layers it then does very little: it creates each layer decoder, adds its `getNumTextures()` to the running count and destroys it. The loop that asks for sizes and reads data runs over `d` only, and the comment above that loop says so openly.

This leaves a gap exactly where layered materials keep their content. Suppose the top node has no textures and two layers have one each. Today `textures` becomes 2, `EXPECT_GE(textures, 1)` holds, the loop over the top decoder runs zero times, and the material passes without a single sample having been read. If the first layer's image held a NaN, the outcome would be the same.

The library header makes this more than a theoretical concern. It states that texture data is not read when a decoder is created, and that damaged data makes `getTextureData` fail. With `verifyChecksums` on, as the test opens its files, a successful `createLayerDecoder` says only that the stored data match their checksum, not that they decode to finite values, so only an actual read can tell.

The sampler has a similar hole. The test creates one and asks for `pdf` at one fixed pair of directions, but it never calls `sample`, which is the reason the class exists. A sampler that returned zero vectors, or densities that disagreed with its own `pdf`, would pass as long as `pdf` stayed positive at `wi`.

For textures I move the per-texture work into one function that takes any `TextureDecoder`, and use it for the top level and for layers. The alternative is to copy the loop body into the layer loop, but then the two copies can drift apart, which is how layers come to be checked less than the top. The layer function calls itself on each layer, because a layer is itself a decoder with its own `getNumLayers()`. For a plain node that count is 0, so the recursion ends there.

Two of the present checks should stay with the top level. One is that the physical width exceeds 1 mm, and the other is that a spectral texture has 31 channels or 1. A layer may carry a uniform texture at the writer's default size of 1 mm, or a normal map with three channels in a spectral material, and neither would be an error. The shared function therefore asks only for positive physical sizes, a non-empty image, four bytes per channel, a successful read and finite values. It hands the channel count and the sizes back, so the top-level loop can still apply its two stricter checks.

With that in place, the layered example behaves differently. The count is still 2, but both images are now read. A NaN in the first layer stops the test at the `std::isfinite` assertion, and the trace names layer 0 and texture 0 beneath the sample's file name. The count check keeps its present meaning, except that it now also includes textures from layers nested deeper than one level.

For the sampler I feed in a regular 8 by 8 grid of points rather than random numbers. The points are cell centres, so the first is (0.0625, 0.0625) and the last is (0.9375, 0.9375). All of them lie inside the documented range [0, 1), and every run sees the same 64 inputs. A random generator would need a seed and would bring no benefit at this size.

Each drawn direction should have unit length, and the CPU decoder should accept it. The header allows `sample` to return directions below the horizon, for which `eval` gives zeros and true. I check for those zeros and skip the density comparison there, because the wording leaves open what density belongs to such a direction. Above the horizon, the density must be positive, it must agree with `pdf`, and the evaluated values must be finite and not negative.

The comparison with `pdf` needs a relative tolerance. The density of a narrow lobe is large, and it reacts strongly to rounding in the direction, so a fixed absolute bound would be too strict for some materials and meaningless for others. I choose five percent of the returned density. If `sample` returned 0.8 while `pdf` gave 0.4 for the same direction, the allowed difference would be 0.04 and the check would fail, whereas today nothing compares the two. A missing factor in one of the two functions is far larger than five percent, so the tolerance still catches it.

Skipping below-horizon directions could leave the density comparison with nothing to do, so I also require that at least one of the 64 directions lies above the horizon. The viewer `wo` is close to the normal, with a third component of 0.979796, and the test already expects a positive density at an upper direction, so this is a mild demand. Finally, a viewer mirrored below the horizon must give density 0 and the direction (0, 0, 1), which is what the header promises.

More fatal assertions while objects are alive also means more ways to leave without calling `destroy()`. The present code already leaks the decoder if a texture assertion fails. `FileCloser` shows the fixtures' way of handling this for files, so I do the same for decoders and samplers with `std::unique_ptr` and a deleter that calls `destroy()`, because the library's destructors are protected. The sampler is declared after the CPU decoder, so it is still released first. The texture decoder now lives until the end of the loop iteration, but it is declared after the file closer and so still goes before the file is closed.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. The comparisons against null use `get()`, so a failure message prints a plain pointer and does not try to print an abstract object.

In the tools test, the dump of `layered_coat.orv` is searched for its class text, but its exit code is ignored. A dump that printed the class and then failed on a layer would pass. The car paint dump already has to exit with 0, so I ask the same of the layered one and show its output on failure. The library itself needs no change, since the new expectations rest on what its header documents and on ordinary properties of valid sample data.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 
 using namespace orvtest;
@@ -17,7 +18,8 @@
 
 // Writes each sample material to a temporary file, opens it through the C decoding API, and checks
 // two things: its best representation must pass a profile check, and it must decode to finite
-// texture data. RGB samples are also evaluated and sampled on the CPU. A second test runs the
+// texture data, in the top decoder and in its layers. RGB samples are also evaluated on the CPU,
+// and the directions their sampler draws are checked. A second test runs the
 // sample-writing tool into a per-process scratch directory. It then runs the dump tool on two
 // written files, on a file that is not an orv file and on a path that does not exist, checking
 // exit codes and output text. run captures a child's combined output and exit status for those
@@ -28,6 +30,17 @@
 // entries.
 const VersionedCompatibilityProfile kExtras[] = {
     {"OrvSvbsdfGGX", 1}, {"OrvSvbsdfGGXDirac", 1}, {"CCRefract", 1}, {"CCNoRefract", 1}};
+
+// Decoders and samplers are released through destroy(); owning them this way also covers a failed
+// ASSERT that returns early.
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        object->destroy();
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
 
 struct RunResult {
     int exitCode;
@@ -47,6 +60,74 @@
     const int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+struct TextureInfo {
+    int channels = 0;
+    float widthMM = 0, heightMM = 0;
+};
+
+// Sizes and reads texture i of a top or layer decoder; what holds for every texture is checked here.
+void checkTexture(const TextureDecoder& d, int i, TextureInfo* info) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    int w = 0, hgt = 0, depth = 0, bytes = 0;
+    ASSERT_TRUE(d.getTextureSize(i, 0, &w, &hgt, &depth, &info->channels, &bytes));
+    ASSERT_TRUE(d.getTextureSizeMM(i, &info->widthMM, &info->heightMM));
+    EXPECT_EQ(bytes, 4);
+    EXPECT_GT(info->widthMM, 0.0f);
+    EXPECT_GT(info->heightMM, 0.0f);
+    // Room for the whole image at level 0, one float per channel.
+    const int count = w * hgt * depth * info->channels;
+    ASSERT_GT(count, 0);
+    std::vector<float> data(static_cast<std::size_t>(count));
+    ASSERT_TRUE(d.getTextureData(i, 0, 4, data.data())) << orvGetLastErrorText();
+    for (float v : data) ASSERT_TRUE(std::isfinite(v));
+}
+
+// Reads the textures of every layer below d, at any depth, and adds their number to *textures.
+void checkLayers(const TextureDecoder& d, int* textures) {
+    for (int l = 0; l < d.getNumLayers(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const Owned<TextureDecoder> layer(d.createLayerDecoder(l, nullptr, nullptr));
+        ASSERT_NE(layer.get(), nullptr) << orvGetLastErrorText();
+        for (int i = 0; i < layer->getNumTextures(); ++i) {
+            TextureInfo info;
+            ASSERT_NO_FATAL_FAILURE(checkTexture(*layer, i, &info));
+        }
+        *textures += layer->getNumTextures();
+        ASSERT_NO_FATAL_FAILURE(checkLayers(*layer, textures));
+    }
+}
+
+// Draws directions for a regular grid of inputs and holds them against pdf() and eval().
+void checkSampledDirections(const Sampler& smp, const CPUDecoder& cpu, const float* wo, const float* uv) {
+    constexpr int kSteps = 8;
+    int above = 0;
+    for (int k = 0; k < kSteps * kSteps; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const float u[2] = {(k % kSteps + 0.5f) / kSteps, (k / kSteps + 0.5f) / kSteps};
+        float dir[3] = {0, 0, 0}, value[3] = {-1, -1, -1};
+        const float density = smp.sample(u, wo, uv, dir);
+        ASSERT_NEAR(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2], 1.0f, 1e-3f);
+        ASSERT_TRUE(cpu.eval(value, nullptr, dir, wo, uv, nullptr, 0));
+        // A draw may fall below the horizon, where the reflectance is zero.
+        if (dir[2] <= 0.0f) {
+            for (float v : value) EXPECT_EQ(v, 0.0f);
+            continue;
+        }
+        ++above;
+        ASSERT_GT(density, 0.0f);
+        // Relative, because narrow lobes have large densities that magnify rounding.
+        EXPECT_NEAR(smp.pdf(dir, wo, uv), density, 0.05f * density);
+        for (float v : value) EXPECT_TRUE(std::isfinite(v) && v >= 0.0f) << v;
+    }
+    EXPECT_GT(above, 0);
+
+    // A viewer below the horizon gives density 0 and the normal.
+    const float under[3] = {wo[0], wo[1], -wo[2]}, u[2] = {0.5f, 0.5f};
+    float dir[3] = {0, 0, 0};
+    EXPECT_EQ(smp.sample(u, under, uv, dir), 0.0f);
+    EXPECT_TRUE(dir[0] == 0.0f && dir[1] == 0.0f && dir[2] == 1.0f);
 }
 
 }  // namespace
@@ -80,47 +161,33 @@
                                          510, 520, 530, 540, 550, 560, 570, 580, 590, 600, 610,
                                          620, 630, 640, 650, 660, 670, 680, 690, 700};
         const bool spectral = orvGetRepresentationIsSpectral(r);
-        TextureDecoder* d = spectral ? TextureDecoder::createSpectral(r, kBands, 31, 1, 0, nullptr, nullptr)
-                                     : TextureDecoder::create(r, "sRGB,E", 1, 0, nullptr, nullptr);
-        ASSERT_NE(d, nullptr) << orvGetLastErrorText();
+        const Owned<TextureDecoder> d(spectral
+                                          ? TextureDecoder::createSpectral(r, kBands, 31, 1, 0, nullptr, nullptr)
+                                          : TextureDecoder::create(r, "sRGB,E", 1, 0, nullptr, nullptr));
+        ASSERT_NE(d.get(), nullptr) << orvGetLastErrorText();
         // Textures are counted over the top decoder and every layer decoder, so a layered material
         // whose top level holds none still passes when some layer has one.
         int textures = d->getNumTextures();
-        for (int l = 0; l < d->getNumLayers(); ++l) {
-            TextureDecoder* layer = d->createLayerDecoder(l, nullptr, nullptr);
-            ASSERT_NE(layer, nullptr);
-            textures += layer->getNumTextures();
-            layer->destroy();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLayers(*d, &textures));
         EXPECT_GE(textures, 1);
-        // Only the top decoder's textures are sized and read; layer decoders are destroyed right
-        // after counting.
+        // The top decoder's textures meet two stricter checks than those of the layers.
         for (int i = 0; i < d->getNumTextures(); ++i) {
-            int w = 0, hgt = 0, depth = 0, c = 0;
-            float wmm = 0, hmm = 0;
-            ASSERT_TRUE(d->getTextureSize(i, 0, &w, &hgt, &depth, &c, nullptr));
-            ASSERT_TRUE(d->getTextureSizeMM(i, &wmm, &hmm));
-            EXPECT_GT(wmm, 1.0f) << "physical sizes are real millimetres";
-            // Room for width times height times depth times channels floats, the whole image at
-            // level 0.
-            std::vector<float> data(std::size_t(w * hgt * depth * c));
-            ASSERT_TRUE(d->getTextureData(i, 0, 4, data.data()));
-            for (float v : data) {
-                ASSERT_TRUE(std::isfinite(v));
-            }
+            TextureInfo info;
+            ASSERT_NO_FATAL_FAILURE(checkTexture(*d, i, &info));
+            EXPECT_GT(info.widthMM, 1.0f) << "physical sizes are real millimetres";
             if (spectral) {
                 // A spectral texture holds either one channel or one per band.
-                EXPECT_TRUE(c == 31 || c == 1);
+                EXPECT_TRUE(info.channels == 31 || info.channels == 1);
             }
         }
-        d->destroy();
 
         // The CPU evaluator and sampler are exercised only for RGB representations.
         if (!spectral) {
-            CPUDecoder* cpu = CPUDecoder::create(r, "sRGB,E", 1, nullptr, nullptr);
-            ASSERT_NE(cpu, nullptr) << orvGetLastErrorText();
-            Sampler* smp = Sampler::create(r, cpu, nullptr, nullptr);
-            ASSERT_NE(smp, nullptr) << orvGetLastErrorText();
+            const Owned<CPUDecoder> cpu(CPUDecoder::create(r, "sRGB,E", 1, nullptr, nullptr));
+            ASSERT_NE(cpu.get(), nullptr) << orvGetLastErrorText();
+            // Declared second, so the sampler goes before the CPU decoder it was created from.
+            const Owned<Sampler> smp(Sampler::create(r, cpu.get(), nullptr, nullptr));
+            ASSERT_NE(smp.get(), nullptr) << orvGetLastErrorText();
             // Both directions are unit length (0.09 + 0.01 + 0.9 and 0.04 + 0.96) with positive
             // third components, and uv lies inside the unit square, so a positive value and pdf
             // are expected.
@@ -129,9 +196,7 @@
             ASSERT_TRUE(cpu->eval(value, nullptr, wi, wo, uv, nullptr, 0));
             for (float v : value) EXPECT_GT(v, 0.0f);
             EXPECT_GT(smp->pdf(wi, wo, uv), 0.0f);
-            // The sampler goes before the CPU decoder it was created from.
-            smp->destroy();
-            cpu->destroy();
+            ASSERT_NO_FATAL_FAILURE(checkSampledDirections(*smp, *cpu, wo, uv));
         }
     }
 }
@@ -159,6 +224,7 @@
     EXPECT_NE(dumped.output.find("Metallic Blue Car Paint"), std::string::npos);
     EXPECT_NE(dumped.output.find("texture ClearcoatNormal: 512 x 512"), std::string::npos) << dumped.output;
     const RunResult layered = run(std::string(ORV_DUMP_EXE) + " " + dir + "/layered_coat.orv");
+    EXPECT_EQ(layered.exitCode, 0) << layered.output;
     EXPECT_NE(layered.output.find("class: SVBSDF"), std::string::npos);
 
     TempFile bad("not-orv.orv");
